The shortcut fuzz target exercises shortcuts that come from stored JSON, from raw numbers and from the desktop's bindings, but never one that comes from a key press, which is how a user sets a shortcut. A mistake in reading the key position or the held modifiers from a Qt key event would pass unnoticed. Have the target also read key presses and releases: a shortcut whose key exists on a PC keyboard should come back when its keys are pressed, arbitrary scan codes should give the right shortcut or none, and a pressed shortcut should survive being stored.

The target takes one input and reads it in several ways. It decodes the text as a stored shortcut, puts the same text in the user defaults under a name, uses the first sixteen bytes as a key code and modifier bits, and reads the text as desktop bindings. The way a shortcut normally comes into being, a key event from Qt, is not among them.

That route has its own entry point, `Shortcut::fromKeyEvent`. It takes the key position from the event's native scan code, which is an X key code, and the modifiers from Qt's flags. Its declaration promises no shortcut for any event other than a press or release, and none for a key code outside the table. These are exact promises, so they can be checked for arbitrary input.

The present checks come close without covering it. `checkKeyCode` confirms that the X key code table is consistent in both directions, and the checks on `made` confirm that the stored modifier bits agree with the flags. If the event reader swapped Alt and Meta, or treated the scan code as an evdev code and was therefore off by eight, each of those checks would still hold.

I want two directions. The first starts from a shortcut the target already has and presses its keys. The second starts from an arbitrary scan code and arbitrary held modifiers and compares the result with the key table. The first covers realistic shortcuts from the seeds and from the desktop's bindings, and the second covers codes that belong to no key.

For the expected modifiers I could call `ModifierFlag::fromQt`, but the event reader probably uses that function itself, and a wrong mapping would then agree with itself. I prefer a small table, `heldModifiers`, that pairs each Qt modifier with the bit a shortcut stores: Control with command, Shift with shift, Alt with option and Meta with control. This follows the habit of `storedMember`, which reads the JSON independently of the module.

The table also lists the keypad and group-switch modifiers with a stored bit of 0. Qt can report both with an ordinary key, and a shortcut holds neither. With a bit of 0, `qtModifiers` never selects them for a shortcut and `storedModifiers` adds nothing for them, so no special case is needed. `checkPressed` sends each event once without these two and once with them, and expects the same shortcut both times.

The expected value in `checkPressed` needs care. A decoded shortcut keeps its modifier bits as stored, while one made from a key event holds just the four real modifiers. Comparing against the decoded object would fail for a legitimate stored value, so I build the expectation from the key and `modifiers()`. A shortcut whose key has no X key code cannot be pressed on a PC keyboard, and the function returns early for it.

Take a stored value whose `carbonModifiers` is 66304, which is 0x10300: command, shift and one bit that no shortcut modifier uses. Today the target decodes it, encodes it again, shows it and normalises it, and no key event is involved. With the new check, if its key has a PC position, the target sends a press and a release with Control and Shift held and expects a shortcut with modifiers 0x300.

For arbitrary events I reuse bytes that are already read, so the existing seeds keep their meaning. The scan code comes from the low 32 bits of `rawKey` and again from `raw[0]` alone, because a single byte reaches real keys far more often. The held modifiers come from `raw[8]`, the lowest byte of `rawModifiers`. The four stored bits start at 0x100, so this byte has no influence on the modifiers of `made`, and the fuzzer can vary the two independently.

As an example, let `raw[0]` be 0x26 and `raw[8]` be 0x11. Today 0x26 is tried as a key code, and 0x11 contributes no modifier. Under the new checks, X key code 38 arrives with bits 0 and 4 of the picked modifiers set, which means Control and the keypad flag. Code 38 is evdev code 30, the A key, so the result must be that key with modifiers 0x100. If the four-byte scan code is 0xFFFFFFFF instead, it becomes -1 in the table lookup, which should find no key, and the event must then give no shortcut.

`checkKeyEvent` also sends the same keys as a release and as a `QEvent::ShortcutOverride`. The release must equal the press. The override is a useful negative case, because it is a real `QKeyEvent` with a valid scan code and still is neither a press nor a release. A reader that looked at the event's class instead of its type would be caught there.

One detail of Qt affects how the events are built. `QKeyEvent::modifiers()` adjusts its answer when the Qt key is itself a modifier such as `Qt::Key_Shift`. I pass `Qt::Key_unknown`, so the modifiers that arrive are exactly those I put in, and the result depends on the scan code, as the declaration says. I keep the construction in one helper that returns the shortcut, so the event does not have to be copied or returned.

The last step is storage. While the in-memory store is still installed, a press replaces whatever the text left under the name. The name must then read back as the pressed shortcut, the stored text itself must decode to it, and removing it must leave none. This also covers text that decodes to nothing, where the existing block that writes through `setShortcut` does not run because it depends on `read`. The buffer `raw` therefore has to be filled before the store is taken away, and the later numeric checks use the same bytes unchanged.

This file is itself a test, so its checks are what pins the behaviour down, and the regression test that feeds it the kept seeds will run them too. `checkFromDesktop` gains the press as well, since a binding read from the desktop always has a PC key and should be recognisable when typed. The opening comment has to mention key events, because it describes what the target reads and what it expects. The one new header is `QKeyEvent`, from the same Qt module as the key sequences used here.

@@ -1,8 +1,10 @@
 // A stored shortcut and its key codes: the JSON value the shortcut module keeps in the user defaults,
 // read back through the module as the application reads it, shown by its names, mapped to the PC key
-// codes; and the desktop's own stored bindings (gsettings output, KDE's shortcuts file, accelerators)
-// read from the same text. A decoded shortcut survives its own stored form, every key code maps back
-// to its key, and nothing read from the desktop carries a modifier a shortcut cannot hold.
+// codes; the desktop's own stored bindings (gsettings output, KDE's shortcuts file, accelerators) read
+// from the same text; and key events, made from these shortcuts and from the first bytes. A decoded
+// shortcut survives its own stored form, every key code maps back to its key, a key press or release
+// gives the shortcut of the keys it reports, and nothing read from the desktop carries a modifier a
+// shortcut cannot hold.
 #include "fuzztargets.h"
 
 #include "desktopaccelerators.h"
@@ -16,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +41,21 @@
 constexpr std::array unrecordableKeys{Key::shift,    Key::rightShift,  Key::command,    Key::rightCommand,
                                       Key::option,   Key::rightOption, Key::control,    Key::rightControl,
                                       Key::capsLock, Key::function,    Key::keypadClear};
+
+// A modifier Qt reports with a key event and the bit a shortcut stores for it, 0 where it stores none;
+// written out here, independently of the conversion under test.
+struct HeldModifier {
+    Qt::KeyboardModifier qt;
+    qint64 carbon;
+};
+constexpr std::array heldModifiers{
+    HeldModifier{Qt::ControlModifier, CarbonModifier::command},
+    HeldModifier{Qt::ShiftModifier, CarbonModifier::shift},
+    HeldModifier{Qt::AltModifier, CarbonModifier::option},
+    HeldModifier{Qt::MetaModifier, CarbonModifier::control},
+    HeldModifier{Qt::KeypadModifier, 0},
+    HeldModifier{Qt::GroupSwitchModifier, 0},
+};
 
 template <std::size_t N> bool isOneOf(Key key, const std::array<Key, N>& keys)
 {
@@ -116,9 +134,82 @@
                Shortcut(shortcut.carbonKeyCode(), shortcut.carbonModifiers()));
 }
 
+// The modifiers Qt reports while the keys of a shortcut with these bits are held.
+Qt::KeyboardModifiers qtModifiers(qint64 carbonModifiers)
+{
+    Qt::KeyboardModifiers held;
+    for (const HeldModifier& modifier : heldModifiers) {
+        if (carbonModifiers & modifier.carbon)
+            held |= modifier.qt;
+    }
+    return held;
+}
+
+// The bits a shortcut stores for the modifiers Qt reports.
+qint64 storedModifiers(Qt::KeyboardModifiers held)
+{
+    qint64 bits = 0;
+    for (const HeldModifier& modifier : heldModifiers) {
+        if (held.testFlag(modifier.qt))
+            bits |= modifier.carbon;
+    }
+    return bits;
+}
+
+// One bit of the input for each modifier of the table.
+Qt::KeyboardModifiers pickedModifiers(unsigned char bits)
+{
+    Qt::KeyboardModifiers held;
+    for (std::size_t i = 0; i < heldModifiers.size(); ++i) {
+        if (bits & (1u << i))
+            held |= heldModifiers[i].qt;
+    }
+    return held;
+}
+
+// What a key event gives. The Qt key stays unknown: for a modifier key, Qt would change the modifiers.
+std::optional<Shortcut> fromKeyEvent(QEvent::Type type, quint32 scanCode, Qt::KeyboardModifiers held)
+{
+    const QKeyEvent event(type, Qt::Key_unknown, held, scanCode, 0, 0);
+    return Shortcut::fromKeyEvent(event);
+}
+
+// A shortcut whose key a PC keyboard has comes back when its keys are pressed or released, without the
+// bits that are no modifier of a shortcut.
+void checkPressed(const Shortcut& shortcut)
+{
+    const Key key = Key(shortcut.carbonKeyCode());
+    const std::optional<int> scanCode = EvdevKeyCodes::xKeyCode(key);
+    if (!scanCode)
+        return;
+    const Shortcut expected(key, shortcut.modifiers());
+    const Qt::KeyboardModifiers held = qtModifiers(shortcut.carbonModifiers());
+    const Qt::KeyboardModifiers heldWithOthers = held | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        FUZZ_CHECK(fromKeyEvent(type, quint32(*scanCode), held) == expected);
+        FUZZ_CHECK(fromKeyEvent(type, quint32(*scanCode), heldWithOthers) == expected);
+    }
+}
+
+// Any scan code with any modifiers: the shortcut of the key at that position, or none.
+void checkKeyEvent(quint32 scanCode, Qt::KeyboardModifiers held)
+{
+    const std::optional<Shortcut> pressed = fromKeyEvent(QEvent::KeyPress, scanCode, held);
+    FUZZ_CHECK(fromKeyEvent(QEvent::KeyRelease, scanCode, held) == pressed);
+    FUZZ_CHECK(!fromKeyEvent(QEvent::ShortcutOverride, scanCode, held));
+    const std::optional<Key> key = EvdevKeyCodes::keyForXKeyCode(int(scanCode));
+    FUZZ_CHECK(pressed.has_value() == key.has_value());
+    if (!pressed)
+        return;
+    FUZZ_CHECK(Key(pressed->carbonKeyCode()) == *key);
+    FUZZ_CHECK(pressed->carbonModifiers() == storedModifiers(held));
+    checkShown(*pressed);
+}
+
 void checkFromDesktop(const QList<Shortcut>& shortcuts)
 {
     for (const Shortcut& shortcut : shortcuts) {
+        checkPressed(shortcut);
         FUZZ_CHECK((shortcut.carbonModifiers() & ~carbonMask) == 0);
         FUZZ_CHECK(EvdevKeyCodes::evdevCode(Key(shortcut.carbonKeyCode())));
     }
@@ -139,6 +230,7 @@
         FUZZ_CHECK(decoded->carbonKeyCode() == *keyCode && decoded->carbonModifiers() == *modifiers);
         FUZZ_CHECK(Shortcut::fromJson(decoded->toJson()) == decoded);
         checkShown(*decoded);
+        checkPressed(*decoded);
         // Normalised as a shortcut made from the same numbers: only the four modifiers stay.
         const Shortcut normalised(decoded->carbonKeyCode(), decoded->carbonModifiers());
         FUZZ_CHECK(normalised.carbonModifiers() == (decoded->carbonModifiers() & carbonMask));
@@ -162,25 +254,43 @@
         GlobalShortcuts::setShortcut(read, name);
         FUZZ_CHECK(GlobalShortcuts::getShortcut(name) == read);
     }
+
+    // The first bytes as a key press; its shortcut replaces the stored value, whether or not the text
+    // gave one. The modifiers come from a byte that holds no modifier bit of a made shortcut.
+    unsigned char raw[16] = {};
+    std::memcpy(raw, data.constData(), std::min<size_t>(sizeof raw, size_t(data.size())));
+    const Qt::KeyboardModifiers held = pickedModifiers(raw[8]);
+    if (const std::optional<Shortcut> pressed = fromKeyEvent(QEvent::KeyPress, raw[0], held)) {
+        GlobalShortcuts::setShortcut(pressed, name);
+        FUZZ_CHECK(GlobalShortcuts::getShortcut(name) == pressed);
+        const std::optional<QString> stored =
+            defaults.stringForKey(GlobalShortcuts::keyPrefix + name.rawValue);
+        FUZZ_CHECK(stored && Shortcut::fromJson(stored->toUtf8()) == pressed);
+        GlobalShortcuts::setShortcut(std::nullopt, name);
+        FUZZ_CHECK(!GlobalShortcuts::getShortcut(name));
+    }
     GlobalShortcuts::setUserDefaults(nullptr);
     GlobalShortcuts::resetModuleState();
 
-    // The first bytes as key codes and modifier bits, the way a made shortcut takes them.
-    unsigned char raw[16] = {};
-    std::memcpy(raw, data.constData(), std::min<size_t>(sizeof raw, size_t(data.size())));
+    // The same bytes as key codes and modifier bits, the way a made shortcut takes them.
     const qint64 rawKey = qFromLittleEndian<qint64>(raw);
     const qint64 rawModifiers = qFromLittleEndian<qint64>(raw + 8);
     checkKey(Key(rawKey));
     checkKey(Key(qint8(raw[0])));
     checkKeyCode(int(qint32(rawKey)));
     checkKeyCode(raw[0]);
+    checkKeyEvent(quint32(rawKey), held);
+    checkKeyEvent(raw[0], held);
     const Shortcut made(rawKey, rawModifiers);
     FUZZ_CHECK((made.carbonModifiers() & ~carbonMask) == 0);
     FUZZ_CHECK(made.carbonModifiers() == ModifierConversion::carbonModifiers(made.modifiers()));
     FUZZ_CHECK(Shortcut(Key(rawKey), quint64(rawModifiers)).carbonModifiers() ==
                ModifierConversion::carbonModifiers(quint64(rawModifiers)));
     checkShown(made);
-    checkShown(Shortcut(qint8(raw[0]), rawModifiers));
+    checkPressed(made);
+    const Shortcut madeFromByte(qint8(raw[0]), rawModifiers);
+    checkShown(madeFromByte);
+    checkPressed(madeFromByte);
 
     // The desktop's bindings: gsettings answering every question with the text, and KDE's file.
     DesktopKeyBindings::Sources sources;
